Messages from the NX line that do not identify a unit are treated as if they did. An "A301" without data becomes an all-zero frame and passes for an answer of unit 0. A unit frame or unit report with address 0xFB passes for news about the NX line itself, so a silent-unit report can read as the line being back. Such messages, including data too short to hold both an address and a code, should be logged and dropped, both when collected and when received as a command's reply. A command whose reply is dropped counts as unanswered. Oversized data keeps its present handling.

Both exchanges turn the data of an NX message into a PanelFrame through FrameOfNXData, and both test just one thing afterwards, namely whether a frame came back at all. According to its declaration, FrameOfNXData gives nothing for data longer than 15 bytes and for a negative count. Data that is too short is not among those cases, so it comes back as a frame whose missing bytes are zero. Neither exchange looks at what the frame says about its sender.

That matters because of how a PanelFrame is laid out. Byte 1 is the address and byte 2 is the code, and zero is a legal value for both. Unit 0 is a real unit, since the library polls units 0 to 250. A frame with no bytes in it therefore cannot be told apart from a frame of unit 0 with code 0 once it has left this function.

Take a collected "A301" with count 0 while CD_GetMsg answers 3. At present FrameOfNXData yields an all-zero frame, answers_.up() runs, and GetMsgInt returns 3. CountUnit is documented to read any code other than 0x62 as an answer, so unit 0 is probably credited with an answer it never gave. With the new check, the message is logged with the fault "data without an address and a code", the frame stays empty, the counter does not move, and the result is 0.

The second hole is the address 0xFB. PanelFrame reserves it as kInternalAddress for frames the library makes for itself, and CountUnit takes it to mean the NX line, with 0x65 as lost and anything else as back. The branch for "A001" and "E001" uses it deliberately. The unit report branch, however, copies msg.data[0] into the address without looking at it, so a unit report can end up speaking for the whole line.

The worst case is an "E302" with count 1 and data[0] equal to 0xFB. The present lines build a frame with address 0xFB and code 0x62. Since 0x62 is not 0x65, CountUnit reads it as the line being back, which is the opposite of what a silence report says. With the new lines the report is logged as naming the NX line rather than a unit, and GetMsgInt returns 0 with an empty frame.

Data frames have the same problem in a different form. An "A301" whose bytes start A5 FB 65 carries the same address and code as the library's own connection-lost frame, although the NX line has plainly just delivered a message. Frames with address 0xFB are documented never to reach the wire, so I can refuse one that arrives as unit data without losing anything a unit legitimately sends.

I put the checks for unit data into one helper, UnitDataOf, which returns either the frame or the reason there is none. SendCmdGetReplInt and GetMsgInt need the same three answers, and two copies of the conditions would soon drift apart. The reason is a plain text that each caller places in its own log line, so the message for oversized data keeps its current wording in both places.

Another option would be to make FrameOfNXData itself stricter. Its declaration says it also serves panel messages, and the panel side may have its own use for short data, so changing it there reaches further than this problem does. Checking in CountUnit would be too late: by then a missing address and a real address 0 are the same byte, and only the message's count can separate them.

I also considered calling IsValidFrame, which would check the length nibble and the checksum. I leave that alone, because nothing here establishes that the controller always forwards a correct checksum, and refusing such frames could cost real answers. Three bytes is the least that holds a length byte, an address and a code, and that is all the attribution needs.

For the address I refuse only 0xFB, not everything above 250. Addresses 0xFC to 0xFF have no row in the unit tables, but the tables guard against that themselves, and CountUnit only logs a unit outside the line's mask. Those addresses do not claim to be the line, so they keep their present path, and the change stays limited to the misreading that does harm.

The results follow what oversized data already gets. In SendCmdGetReplInt the counter goes down and the result is 0, which the declaration describes as no answer from the controller. In GetMsgInt dropped data leaves the counter alone and returns 0, matching the declared result for a message that maps to nothing. The caller then probably pauses as it does for an empty queue, even if more messages wait, and that is already the case for oversized data.

Unit reports differ in one respect, because answers_.count(back) runs before the address is examined. A report without data already moves the counter and is then dropped, and I treat a report that names 0xFB in the same way. The counter belongs to the line as a whole and not to a unit, so moving the call would alter the dataless case for no gain.

Tests should pin the boundary on both sides: "A301" data of two bytes is dropped and data of three bytes with an ordinary address passes. They should cover address 0xFB in a data frame, in "E302" and in "A002", each giving 0 and an empty frame. For SendCmdGetReplInt, an "A301" reply with count 0 should give 0, an empty answer and a counter that has gone down. "E001" should still produce address 0xFB with code 0x65, since that report really is about the line.

The comments need attention as well. The one above the reply branch mentions only an oversized payload, and the one above the collected data does the same, so both would be incomplete. I also record at the line-level branch that it is now the only source of kInternalAddress in GetMsgInt, because that is the property the new checks establish. The helper names std::optional in its result type, so I include the optional header directly.

@@ -3,6 +3,7 @@
 // read.
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,31 @@
 // Linear search over the listed codes; an empty list matches nothing.
 bool OneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Why a message is no word of a unit, as the log lines put it.
+constexpr const char *kDataTooLong = "data longer than a frame";
+constexpr const char *kDataTooShort = "data without an address and a code";
+constexpr const char *kDataNamesLine = "data names the NX line, not a unit";
+
+// The length byte, the address and the code: the least a unit's frame must bring along.
+constexpr int32_t kMinUnitData = 3;
+
+// The data of a message read as a unit's frame: the frame, or the reason there is none.
+struct UnitData {
+    std::optional<PanelFrame> frame;
+    const char *fault = nullptr;  // set exactly when frame is empty
+};
+
+UnitData UnitDataOf(const nx::TNXMsg &msg) {
+    const std::optional<PanelFrame> frame = FrameOfNXData(msg);
+    // Longer than any frame of a unit: nothing a client could be handed.
+    if (!frame) return {std::nullopt, kDataTooLong};
+    // The missing bytes of a short frame are zero and would pass for unit 0 or for code 0.
+    if (msg.count < kMinUnitData) return {std::nullopt, kDataTooShort};
+    // Address 0xFB is the library's own: CountUnit would take the frame for news of the line.
+    if (frame->isInternal()) return {std::nullopt, kDataNamesLine};
+    return {frame, nullptr};
 }
 
 // The frames the NX line's own reports map to: bytes 1 and 2 only, as no wire carried them.
@@ -53,17 +79,18 @@
         return -1;
     }
     const std::string code(CodeOf(reply));
-    // Both codes carry unit data to hand back. An oversized payload yields no frame, and the
-    // counter goes down as for a silent unit.
+    // Both codes carry unit data to hand back. A payload that is no unit's frame (too long, too
+    // short, or under the library's own address) is dropped, and the counter goes down as for a
+    // silent unit.
     if (OneOf(code, {"A301", "A302"})) {
-        const std::optional<PanelFrame> frame = FrameOfNXData(reply);
-        if (!frame) {
-            // Longer than any frame of a unit: no answer a client could be handed.
-            LogLine(line_, "TNXIntLCBMaster.SendCmdGetReplInt::!!! data longer than a frame, dropped Msg=" + code, 7);
+        const UnitData data = UnitDataOf(reply);
+        if (!data.frame) {
+            LogLine(line_, std::string("TNXIntLCBMaster.SendCmdGetReplInt::!!! ") + data.fault +
+                               ", dropped Msg=" + code, 7);
             answers_.down();
             return 0;
         }
-        answer = *frame;
+        answer = *data.frame;
         logFrame("TNXIntLCBMaster.SendCmdGetReplInt:: Msg=" + code + " << ", answer, 7);
         answers_.up();
         return 1;
@@ -82,7 +109,8 @@
 }
 
 // Follows the CD_GetMsg result: negative is a refusal, zero an empty queue, and a positive count
-// (this message included) is passed back so the caller knows a message was taken.
+// (this message included) is passed back so the caller knows a message was taken. A message that
+// maps to no frame is taken from the queue all the same, but returns 0 and leaves frame empty.
 int TNXIntLCBMaster::GetMsgInt(PanelFrame &frame) {
     frame = PanelFrame{};
     nx::TNXMsg msg{};
@@ -99,14 +127,16 @@
     // The log tag pairs the code with the queue count, e.g. "Msg[A301]=3" when three messages were
     // waiting.
     const std::string numbered = "Msg[" + code + "]=" + std::to_string(result);
-    // Oversized data returns 0, so takeMessage pauses exactly as it would for an empty queue.
+    // Data that is no unit's frame returns 0, so takeMessage pauses exactly as it would for an
+    // empty queue. The counter stays: nobody is known to have answered.
     if (OneOf(code, {"A301", "A302", "A303", "A304"})) {
-        const std::optional<PanelFrame> data = FrameOfNXData(msg);
-        if (!data) {
-            LogLine(line_, "TNXIntLCBMaster.GetMsgInt::!!! data longer than a frame, dropped " + numbered, 7);
+        const UnitData data = UnitDataOf(msg);
+        if (!data.frame) {
+            LogLine(line_, std::string("TNXIntLCBMaster.GetMsgInt::!!! ") + data.fault +
+                               ", dropped " + numbered, 7);
             return 0;
         }
-        frame = *data;
+        frame = *data.frame;
         logFrame("TNXIntLCBMaster.GetMsgInt::" + numbered + " << ", frame, 7);
         answers_.up();
         return result;
@@ -121,18 +151,28 @@
         else LogMain(back ? "NXIntLCBMaster.GetMsgInt::Воссановление связи NX_UnitRestore"
                           : "NXIntLCBMaster.GetMsgInt::Потеря связи NX_UnitBreak", 7);
         answers_.count(back);
-        // The unit is data byte 0; a report without it names no unit.
+        // The unit is data byte 0; a report without it names no unit. The counter, which is the
+        // line's and not the unit's, has moved by then.
         if (msg.count < 1) {
             LogLine(line_, "TNXIntLCBMaster.GetMsgInt::!!! Нет данных об адресе", 7);
             return 0;
         }
+        // Nor does a report about 0xFB: CountUnit would read even a silent unit there, code
+        // kCodeNoAnswer, as the NX line being back.
+        const uint8_t unit = msg.data[0];
+        if (unit == PanelFrame::kInternalAddress) {
+            LogLine(line_, std::string("TNXIntLCBMaster.GetMsgInt::!!! ") + kDataNamesLine +
+                               ", dropped " + numbered, 7);
+            return 0;
+        }
         // For example, A002 with data[0]=0x12 yields bytes[1]=0x12 and bytes[2]=0, which CountUnit
         // reads as an answer that clears the unit's missing count.
-        frame = ReportFrame(msg.data[0], back ? 0 : kCodeNoAnswer);
+        frame = ReportFrame(unit, back ? 0 : kCodeNoAnswer);
         return result;
     }
     // Line-level reports go to kInternalAddress, which CountUnit treats as the NX line itself and
-    // reports only on a change of state.
+    // reports only on a change of state. No other message gets a frame with that address: the
+    // branches above drop unit data and unit reports that carry it.
     if (code == "A001" || code == "E001") {
         const bool back = code == "A001";
         LogLine(line_, back ? "TNXIntLCBMaster.GetMsgInt::Воссановление связи" : "TNXIntLCBMaster.GetMsgInt::Потеря связи", 7);
